The desktop test for File > Export Page only follows a user who confirms the save dialog. Nothing checks the user who types a name and then backs out with Escape, so an export that writes the file anyway would go unnoticed. Please cover that case on the real display, and make sure it cannot pass when the dialog never appeared. Also, when the test cannot fill in the dialog, it leaves it open and the run can hang behind it. The dialog should be closed and the test should fail. The BMP and PNG checks must stay as strict as they are.

Today exportTypedName is the only journey through the Export Page dialog. It copies the page with Ctrl+C, arms a WhenModal handler that types a path and presses Return, opens the menu with alt+f and g, and compares the file with the copied image. Every run ends in a confirmed dialog. If the export ignored the dialog's result and wrote the typed path anyway, both the BMP row and the PNG row would still pass.

The missing case is Escape after a name has been typed. Typing the name first matters, because it gives a faulty export a usable path in a directory that I can inspect. If I cancelled without typing anything, a file might land in whatever folder the dialog proposes, and the test would have no good place to look. So the cancelling test types page.bmp in a fresh QTemporaryDir, presses Escape and expects that directory to be empty. I check the whole directory and not just the path, so that an ordinary file written there under another name also fails the test.

Checking for an absent file has a trap: it also holds when nothing happened at all. If the menu key misses or the dialog never opens, the directory is empty and a naive test passes. The existing code has the mirror image of this problem and solves it with typed, which must be true before the file counts. I want the same guard for both journeys, so opening the menu, answering the dialog and waiting for the answer belong in one function that returns a bool. Its only difference between the two callers is the last key, Return or Escape.

That function, AnswerExportDialog, returns true only when the handler has sent its keys and QApplication::activeModalWidget() is null again. The second condition matters for the cancel case: if Escape did not close the dialog, an empty directory would say nothing about cancelling. It also settles the timing. A modal dialog blocks the test's own code, so by the time the wait sees no modal window from the test's level, the export command has probably returned and any file it meant to write is there. I therefore need no fixed delay before looking at the directory.

The present handler has a second weakness. Its QVERIFY calls sit inside the lambda, so a failure returns from the lambda only, with the dialog still open. Suppose fileNameEdit is not found: the lambda returns, typed stays false and nobody closes the dialog. The call that sent the menu keys is then probably still stuck beneath the dialog's event loop, so even the 20000 ms wait may never start. With the new handler, the same missing field makes TypeFileName return false, the dialog is rejected, the answer stays false, and the QVERIFY in the test fails once the wait runs out.

For the typing itself I use desktop::TypeFileName, which finds the same fileNameEdit, focuses the dialog through the X server, selects what is there with ctrl+a and types the text. The handler's own copy of those steps is then redundant. The price is that a failure no longer points at one line among several QVERIFY calls. I accept that, because each step still has to succeed, and the xinput functions warn with the command's name when xdotool itself fails.

The flag also changes its storage. The lambda now captures typed by reference, and a handler can outlive the test function: if sending the menu keys fails, the test returns while WhenModal goes on trying for about 15 seconds. A later dialog would then make it write to a dead stack variable. A std::shared_ptr<bool>, with path and key captured by value, avoids that, and OpenThroughDialog already holds its flag the same way. The 20000 ms limit stays, since it is longer than those 15 seconds.

For the confirmed export the result should be the same as before. With page.bmp and Return, the present lines wait until typed is true and the file exists. The new lines first require an answered and closed dialog, then wait up to 20000 ms for the file, and then apply the same null check and the same RGB32 comparison. With page.bmp and Escape, the function also returns true, but the directory must have no entries; an export that wrote page.bmp regardless would fail there.

I keep the cancel test to one name instead of giving it both formats. Backing out happens before any encoding, so the suffix probably makes no difference, and each run costs a full start of the program on the display. I also leave the clipboard out of that test, because there is no image to compare.

@@ -1,6 +1,7 @@
 // File > Export Page on a real display: the menu opened from the keyboard,
 // the name typed into Qt's own save dialog, and the file, BMP or PNG, holds
-// the page that Ctrl+C puts on the clipboard.
+// the page that Ctrl+C puts on the clipboard. Escape in that dialog writes
+// nothing.
 #include "tests/desktop/Viewer.h"
 #include "tests/desktop/XInput.h"
 
@@ -10,25 +11,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
-#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
+#include <memory>
 
-// Checks File > Export Page on a real display, with one run per data row (BMP and PNG). The test
+// Opens File > Export Page from the keyboard and answers its dialog: path typed in place of any
+// name it proposes, then key ("Return" or "Escape"). True once that is done and the dialog is gone.
+static bool AnswerExportDialog(const QString& path, const QString& key)
+{
+    // The handler may run after a failed test has returned: shared, not on the stack.
+    const auto answered = std::make_shared<bool>(false);
+    // The handler is armed before the menu keys are sent, so it is ready when the dialog opens.
+    desktop::WhenModal<QFileDialog>([answered, path, key](QFileDialog* dialog) {
+        *answered = desktop::TypeFileName(dialog, path) && xinput::Key(key);
+        // A dialog left open would block the test instead of failing it.
+        if (!*answered)
+            dialog->reject();
+    });
+    // File, then Export Pa&ge.
+    return xinput::Key(QStringList{QStringLiteral("alt+f"), QStringLiteral("g")})
+        && xinput::WaitFor(
+               [&] { return *answered && QApplication::activeModalWidget() == nullptr; }, 20000);
+}
+
+// Checks File > Export Page on a real display. exportTypedName, run for each data row (BMP, PNG),
 // first copies the page with Ctrl+C and keeps the clipboard image as the reference. It then arms a
 // handler for the modal file dialog and opens the menu from the keyboard; the handler types a path
 // in the temporary directory. Once that file exists, the test reads it back in the row's format
-// and compares it pixel by pixel with the copied page.
+// and compares it pixel by pixel with the copied page. cancelWritesNothing types a path as well,
+// but leaves the dialog with Escape and expects the directory to stay empty.
 class ExportPageDesktopTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void exportTypedName_data();
     void exportTypedName();
+    void cancelWritesNothing();
 };
 
 // Each row pairs the file name typed into the dialog with the format QImage uses to read it back.
@@ -58,29 +80,24 @@
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 
     const QString path = dir.filePath(name);
-    bool typed = false;
-    // The handler is armed before the menu keys are sent, so it is ready when the dialog opens.
-    desktop::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit != nullptr);
-        QVERIFY(xinput::Focus(dialog));
-        edit->setFocus();
-        // Ctrl+A selects any name the dialog proposes, so the typed path replaces it rather than
-        // joining it.
-        QVERIFY(xinput::Key(QStringLiteral("ctrl+a")));
-        QVERIFY(xinput::Type(path));
-        QVERIFY(xinput::Key(QStringLiteral("Return")));
-        typed = true;
-    });
-    // File, then Export Pa&ge.
-    QVERIFY(xinput::Key(QStringList{QStringLiteral("alt+f"), QStringLiteral("g")}));
-    // Waiting on typed as well keeps a file from an earlier run from passing the check before the
-    // dialog was used.
-    QVERIFY(xinput::WaitFor([&] { return typed && QFile::exists(path); }, 20000));
+    // Requiring the answered dialog first keeps a file from an earlier run from passing the check.
+    QVERIFY(AnswerExportDialog(path, QStringLiteral("Return")));
+    QVERIFY(xinput::WaitFor([&] { return QFile::exists(path); }, 20000));
     const QImage written(path, format.constData());
     QVERIFY(!written.isNull());
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32), copied);
 }
 
+void ExportPageDesktopTest::cancelWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CZorvelApp app;
+    QVERIFY(desktop::OpenOnDisplay(app, desktop::ExampleFile()) != nullptr);
+    QVERIFY(AnswerExportDialog(dir.filePath(QStringLiteral("page.bmp")), QStringLiteral("Escape")));
+    // The whole directory is checked, so a file under another name fails the test too.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_MAIN(ExportPageDesktopTest)
 #include "ExportPageDesktopTest.moc"
